On Windows, several common failures are reported with the wrong reason or exit status. A file standing where a directory should be, an exceeded quota, a file pending deletion, a write-protected disk and an empty drive all read "Input/output error". Unreachable network hosts, unresolvable links, refused logons, missing privileges, mapped files, oversized files, dropped connections and unplugged devices end as a general failure with the same words. Network errors, timeouts and failed disk operations ignore whether a read or a write failed. Give these failures the nearest DOS meaning, and a fitting reason in the C library's words, so that users can tell what to fix.

The translation of a Windows code has two halves that have to agree. `sys_error` picks the `Fault`, which decides the DOS error number a run stops with, and `errno_of` picks the errno number whose C library text becomes the reason. Each half has its own switch, and a code that is named in one of them but not in the other gets a correct status with misleading words, or the other way round.

That disagreement already exists. `sys_error` lists `ERROR_DIRECTORY` under `kPathNotFound`, `ERROR_CANNOT_MAKE` and `ERROR_DELETE_PENDING` under `kAccessDenied`, and `kDiskQuotaExceeded` under `kDiskFull`. `errno_of` has no case for any of these four, so they reach its default and come back as `EIO`. The `ERROR_DIRECTORY` case is not exotic, because the Windows directory code passes that constant to `sys_error` itself, with `SysOp::kCreate`. The fault is right there, but the text made from the same code is "Input/output error", which sends the user to check the disk instead of the path.

The second gap is in codes that neither half names. The comment at the top says that everything else becomes a general failure, and that is a sensible last resort, but it currently takes in codes whose meaning the listed groups already describe. A network path that is not there counts as path not found, yet only `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` represent that idea. An unreachable host, a missing network or a remembered connection that is not up is the same situation for the user, but it ends as a device failure.

I sort the additional codes into the existing groups and add no new kind of fault. The network codes and `ERROR_CANT_RESOLVE_FILENAME` go to `kPathNotFound`, since DOS answers a path it cannot follow that way. `ERROR_USER_MAPPED_FILE`, `ERROR_PRIVILEGE_NOT_HELD`, `ERROR_LOGON_FAILURE` and `ERROR_CANT_ACCESS_FILE` go to `kAccessDenied`. A file above the size limit goes to `kDiskFull`, because the declaration of that fault already speaks of "no space, quota or file size limit". Windows simply has no code attached to the last of those three yet.

The device side needs a finer distinction. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_NETNAME_DELETED` mean that something which was there has gone, so they belong with `ERROR_DEV_NOT_EXIST` as not ready. `ERROR_UNEXP_NET_ERR`, `ERROR_SEM_TIMEOUT` and `ERROR_DISK_OPERATION_FAILED` mean that a transfer failed, so they belong with `ERROR_IO_DEVICE`, where `op` selects a read fault, a write fault or a general failure. Their text can stay `EIO`, because "Input/output error" is exactly what happened.

Take `ERROR_NETNAME_DELETED`, which is 64, during a read from a network share. Today it ends as `kDevice` with `kGeneralFailure`, whose number is 12, and since a run stops with 150 plus the device number, the status is 162. The reason is "Input/output error". With the new cases the device is `kNotReady`, number 2, so the status is 152, and the reason comes from `ENXIO`, "No such device or address". For `ERROR_SEM_TIMEOUT`, 121, the status on a read goes from 162 to 161 and on a write from 162 to 160, while `SysOp::kOther` still gives 162.

For `ERROR_DIRECTORY`, 267, only the words change. The fault is `kPathNotFound` before and after, but the errno number goes from `EIO` to `ENOTDIR`, so the message reads "Not a directory". The same holds for the quota code, 1295, which keeps `kDiskFull` and moves from `EIO` to `ENOSPC`. Write protection and a drive that is not ready also need words of their own. Their device numbers probably come from the old critical error range, which I leave alone, and I only give them `EROFS` and `ENXIO` in `errno_of`.

The choice of errno numbers is limited by `strerror`. `ELOOP` would describe an unresolvable link more exactly, and a network errno would describe an unreachable host, but older Windows C libraries have no text for the POSIX numbers that were added later and may answer "Unknown error". That would be worse than a slightly broad reason. So I stay with the long-established numbers, use `ENOENT` for these path failures, and record the restriction in the comment above `errno_of`, where the next person to add a case will look.

Another approach would be to derive the text from the `Fault` instead of from the code, so that the two halves could never drift apart. That would lose detail, because `ENAMETOOLONG` and `ENOENT` would merge under `kPathNotFound`, and `EFBIG` and `ENOSPC` under `kDiskFull`. `system_error_text` also receives only the code, so such a change would reach into the shared interface. Asking Windows for its own message is ruled out too, as the comment on `errno_of` wants the C library's words on every system.

The headers need some care. `kDiskQuotaExceeded` is spelled out as a number because MinGW's headers lack the name, and I do not want to depend on every toolchain having `ERROR_FILE_TOO_LARGE` either, so 223 gets a local constant in the same form. The other names are long-standing Windows codes that I expect both toolchains to have, but a MinGW build still has to confirm it. A duplicate value in either switch would be a compile error, so an accidental overlap cannot slip through.

Some callers on Windows hand in an errno number rather than a Windows code: the program runner passes `errno`, and the archive code passes `ENOMEM`. The smallest code I add to `sys_error` is 51, which is above the classic errno numbers, so those faults do not move. In `errno_of`, the small additions are 19 and 21, which as errno numbers would be `ENODEV` and `EISDIR`. Starting a program probably never sets either of them, and `ENOMEM`, 12, is untouched.

A test on Windows should check both halves for the same code. For the path, access and disk full groups, it should compare the `Fault` and the text from `system_error_text` with `strerror` of the expected errno number. For 64 and 1167 it should expect `kNotReady`, and for 59, 121 and 1127 it should try `kRead`, `kWrite` and `kOther`, since those three differ. One code that no group names should still give a general failure and `EIO`, so that the fallback remains pinned down.

@@ -5,15 +5,19 @@
 // since are carried to the nearest DOS meaning, so that the exit statuses
 // docs/guide.md tables hold on Windows as on POSIX:
 //   - names the file system cannot take (invalid name, bad path name, name
-//     too long, invalid drive, a file where a directory should be, a
-//     network path that is not there): path not found, as DOS answers a
-//     path it cannot follow;
-//   - sharing and lock violations, a file being deleted, a network access
-//     refused, a file that cannot be made: access denied;
-//   - a full disk or quota: a full disk;
-//   - no medium in the drive, a device that is gone: drive not ready;
-//   - an input/output error of the device: a read fault on a read, a write
-//     fault on a write, a general failure otherwise (as EIO on POSIX);
+//     too long, invalid drive, a file where a directory should be, a link
+//     that cannot be resolved, a network path or host that is not there):
+//     path not found, as DOS answers a path it cannot follow;
+//   - sharing and lock violations, a file being deleted or mapped into
+//     memory, a network access or logon refused, a privilege not held, a
+//     file that cannot be made or reached: access denied;
+//   - a full disk or quota, a file larger than the file system allows: a
+//     full disk;
+//   - no medium in the drive, a device or network connection that is gone:
+//     drive not ready;
+//   - an input/output error of the device, a failed disk operation, a
+//     network error or timeout: a read fault on a read, a write fault on a
+//     write, a general failure otherwise (as EIO on POSIX);
 //   - everything else: general failure (as the POSIX side does).
 #include <windows.h>
 
@@ -29,9 +33,15 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// ERROR_FILE_TOO_LARGE, spelled out so as not to rest on the headers either.
+constexpr DWORD kFileTooLarge = 223;
+
 // The errno number whose C library text names a Windows code, so that a
 // reason reads "No such file or directory" on every system, not in
-// Windows' own words.
+// Windows' own words. Only the long-established numbers serve here: for the
+// POSIX ones added later (ELOOP and the network ones) strerror() may have
+// no more to say than "Unknown error". A code that sys_error() below gives
+// a meaning of its own needs its words here too.
 int errno_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -41,7 +51,16 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CANT_RESOLVE_FILENAME:
       return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -50,6 +69,12 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -61,12 +86,23 @@
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
       return ENOSPC;
+    case kFileTooLarge:
+      return EFBIG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:  // the reading end of a pipe is closed
       return EPIPE;
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+      return ENXIO;
     default:
       return EIO;
   }
@@ -90,6 +126,13 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CANT_RESOLVE_FILENAME:
       return is(Fault::kPathNotFound);
     case ERROR_TOO_MANY_OPEN_FILES:
       return is(Fault::kTooManyOpen);
@@ -99,6 +142,10 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
       return is(Fault::kAccessDenied);
     case ERROR_INVALID_HANDLE:
       return is(Fault::kBadHandle);
@@ -108,11 +155,17 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kDiskQuotaExceeded:
+    case kFileTooLarge:
       return is(Fault::kDiskFull);
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:  // the connection to a share dropped
       return device(static_cast<int>(DeviceError::kNotReady));
     case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:  // a disk or share that stopped answering
       return device(static_cast<int>(op == SysOp::kRead    ? DeviceError::kReadFault
                                      : op == SysOp::kWrite ? DeviceError::kWriteFault
                                                            : DeviceError::kGeneralFailure));
